Several checks in the user-tunings tests can pass while the behaviour they describe is broken. The fallback to the remembered index is tested from that same index. The band check for an offset string cannot notice at 442 Hz that the band stayed put. A shipped tuning's identity is examined in one language only, and an unreadable user's file is compared only by size. The round-trip test can also read past a tuning's last string when the counts differ. These checks should fail when the behaviour breaks, and everything must still pass with the program as it is.

The clearest fault is in the check for a deleted tuning. The test calls `selecionarLembrada(1, "")`, confirms that the current index is 1, then calls `selecionarLembrada(1, "u|Gone||40")` and expects 1 again. If the second call did nothing at all for an unknown identity, the index would still be 1 and the test would pass. The starting state has to differ from the expected result, so I select Sweetened again through `lembrada`, assert that the index is 2, and only then ask for the deleted tuning. A call that does nothing now leaves 2 and fails.

The comment about shipped identities has a similar gap. It says the name is the same whatever language expanded the keys, but the assertion only looks at the prefix `d|#gtr|` under one language. An expanded name further along the identity would go unnoticed. I keep the prefix check, change the text of `gtr` to "Guitarra" and open a fresh catalogue. Asserting first that the instrument reads "Guitarra" proves that the language really changed, and then the two identities must be equal. Selecting by the old identity with index 1 must give index 0, because falling back to the index would give 1.

The band check needs some arithmetic. It takes the highest whole hertz under 11/9 of string 0's target and expects it to be in the band. String 0 is E2 raised by ten cents. At 442 Hz the bare note is about 82.78 Hz, so its band ends near 101.18 Hz, while the moved target of about 83.26 Hz gives a band ending near 101.76 Hz. Both contain 101, so a band that ignored the offset passes there. The lower edges, about 64.39 and 64.76 Hz, have no whole hertz between them either, so no better choice of bin would rescue this string at that pitch.

I therefore add a separate one-string tuning, E4 with fifty cents, instead of altering the existing tuning. At 440 Hz the bare note's band runs from about 256.4 to 402.9 Hz and the moved one from about 263.9 to 414.7 Hz. Bin 414 must belong and 415 must not; 264 must belong and 263 must not. A band left on the bare note would reject 414 and accept 263, so both mistakes show up. The existing check on string 0 stays as it is.

To find those bins I use `nota::faixa` on the target frequency, since it is the shared definition of the 7/9 to 11/9 band. Before testing membership, the test asserts that the top bin lies outside the bare note's band and that the bin below the base lies inside it. Those two assertions guard the choice of example: if someone later picks a note or offset too small to matter, the test says so instead of becoming weak again.

In the round trip, the inner loop is bounded by `lidas[k].obterNumeroCordas()` but also indexes `escritas[k]`. The description comparison would report different note names, but `EXPECT_EQ` does not stop the test, and `Afinacao` does not check string indices. With an extra string in the file read back, the loop would read beyond the written record's vectors and might crash instead of reporting the difference. Asserting equal counts just before the loop stops that, and it also makes a lost string an explicit failure.

The last place is the user's file that cannot be read. The test says the file is never overwritten, yet it compares only `fs::file_size`, which would accept different bytes of the same length. I keep the original content in a string and compare it with what `ler` returns. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes on a failure. The size check remains, as its message is short and useful. The catalogue should also hold two tunings both before and after the refused `adicionar`, in line with the count of 2 already expected after the failed write.

All of this touches test code only, and the assertions already there keep their meaning. The new expectations follow from the band definition and from what the tests' own comments promise about identities and refused writes. The catalogue's implementation probably compares whole identity strings when it restores a selection, and the language case relies on that, so it is the one to look at first if a new assertion fails.

@@ -143,6 +143,8 @@
         EXPECT_EQ(lidas[k].obterDescricao(), escritas[k].obterDescricao());
         EXPECT_EQ(lidas[k].obterInstrumento(), escritas[k].obterInstrumento());
         EXPECT_EQ(lidas[k].obterTipoAfinacao(), escritas[k].obterTipoAfinacao());
+        // The loop indexes both records, and neither checks the index it is given.
+        ASSERT_EQ(lidas[k].obterNumeroCordas(), escritas[k].obterNumeroCordas()) << texto;
         for (std::int32_t i = 0; i < lidas[k].obterNumeroCordas(); ++i) {
             EXPECT_EQ(lidas[k].obterNotaMIDI(i), escritas[k].obterNotaMIDI(i));
             // Exact equality: 33.33 and -0.05 must come back from the text form unchanged.
@@ -168,6 +170,19 @@
         // The band follows the moved target.
         EXPECT_EQ(alvos.pertence(static_cast<std::int32_t>(std::floor(alvos.frequencia(0) * 11.0 / 9.0)), 0),
                   true);
+        // String 0's ten cents on E2 are too few to carry a band edge past a whole hertz at 442 Hz.
+        // Fifty cents on E4 do so at every pitch here, so a band left on the bare note shows.
+        const AlvosAfinacao agudo(Afinacao::criar("", "", {64}, {50.0}), d);
+        const nota::Faixa semDesvio = nota::faixa(d.frequencia(64));
+        const nota::Faixa movida = nota::faixa(agudo.frequencia(0));
+        const auto topo = static_cast<std::int32_t>(std::floor(movida.superior));
+        const auto base = static_cast<std::int32_t>(std::ceil(movida.inferior));
+        ASSERT_FALSE(semDesvio.contem(topo)) << hertz;
+        ASSERT_TRUE(semDesvio.contem(base - 1)) << hertz;
+        EXPECT_TRUE(agudo.pertence(topo, 0)) << hertz;
+        EXPECT_FALSE(agudo.pertence(topo + 1, 0)) << hertz;
+        EXPECT_TRUE(agudo.pertence(base, 0)) << hertz;
+        EXPECT_FALSE(agudo.pertence(base - 1, 0)) << hertz;
     }
     // A file without offsets aims exactly as before.
     const AlvosAfinacao padrao(Afinacao::criar("", "", {40}), Diapasao());
@@ -257,12 +272,23 @@
     // A settings file of an older version has only the index.
     depois->selecionarLembrada(1, "");
     EXPECT_EQ(depois->obterIndiceAtual(), 1);
-    // A tuning since deleted: the index, as before.
+    // A tuning since deleted: the index, as before. Sweetened is selected again first, so that a
+    // call that does nothing cannot pass for the fallback.
+    depois->selecionarLembrada(3, lembrada);
+    ASSERT_EQ(depois->obterIndiceAtual(), 2);
     depois->selecionarLembrada(1, "u|Gone||40");
     // An identity that matches nothing falls back to the index, as an empty one does.
     EXPECT_EQ(depois->obterIndiceAtual(), 1);
     // A shipped tuning is named the same whatever language expanded its keys.
-    EXPECT_EQ(depois->identidade(0).rfind("d|#gtr|", 0), 0u);
+    const std::string distribuida = depois->identidade(0);
+    EXPECT_EQ(distribuida.rfind("d|#gtr|", 0), 0u);
+    idioma_["gtr"] = "Guitarra";
+    auto traduzido = abrir();
+    ASSERT_EQ(traduzido->obterAfinacao(0).obterInstrumento(), "Guitarra");
+    EXPECT_EQ(traduzido->identidade(0), distribuida);
+    // So a selection remembered in one language is found again in another.
+    traduzido->selecionarLembrada(1, distribuida);
+    EXPECT_EQ(traduzido->obterIndiceAtual(), 0);
 
     // Removing the current one makes the first current.
     c->remover(c->obterIndiceAtual());
@@ -312,11 +338,16 @@
     fs::remove(pasta_ / "config");
     fs::create_directories(usuario.parent_path());
     // The catalogue cannot read five mebibytes of spaces as tunings, so it refuses to write and
-    // the file keeps its size.
-    std::ofstream(usuario, std::ios::binary) << std::string(5u * 1024u * 1024u, ' ');
+    // the file keeps its size and its bytes.
+    const std::string ilegivel(5u * 1024u * 1024u, ' ');
+    std::ofstream(usuario, std::ios::binary) << ilegivel;
     c = abrir();
+    ASSERT_EQ(c->obterQuantidade(), 2);
     EXPECT_THROW(c->adicionar(baritono()), EFCreateError);
+    EXPECT_EQ(c->obterQuantidade(), 2);
     EXPECT_EQ(fs::file_size(usuario), 5u * 1024u * 1024u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ler(usuario) == ilegivel);
 }
 
 TEST_F(CatalogoUsuarioTest, TheUsersFileIsNeverTheShippedOne) {
